In ScreensMayReadAnArrayWhileItIsBeingRefreshed, a failed value check takes down the whole test program instead of failing one test. The reads also need not overlap the refreshes at all. A bad value should be an ordinary failure, and every read should happen while refreshing is under way.

The test starts a std::thread that calls RefreshArray 20 times, reads GetHwTemp 2000 times on its own thread, and joins at the very end. The check inside the read loop is ASSERT_EQ, which returns from the test body when it fails. That return skips refresher.join(), so the destructor runs on a thread that is still joinable and calls std::terminate. If the value read at nRead 5 is bad, the process aborts and the tests after this one do not run. With a std::jthread, the same failure leaves the body, the destructor requests a stop and joins, and a single failure is recorded.

The second weakness is that the two loops are independent. If the 20 refreshes end when nRead is 300, the remaining 1700 reads compete with nothing, and the reads can equally begin before the thread has sent a frame. The test then passes without exercising what it is for. I let the refresher continue past 20 rounds until its stop token is requested, which happens only when the body is left. At i equal to 20 with reads still running, it goes on refreshing. The minimum of 20 rounds stays, even if the reads finish early.

To cover the start, I note how many frames have been sent before the thread exists, and wait until that number grows before the first read. The wait is itself an ASSERT_TRUE, so it also relies on the automatic join. Changing the inner check to EXPECT_EQ would avoid the abort, but it could flood the output with repeated failures and would leave the overlap to chance.

The explicit join has to go, because joining without requesting a stop would now wait forever. The refresher captures this, and it is a local variable, so it ends before the fixture is torn down. The number of refreshes now varies between runs, which is harmless here because the test counts neither frames nor waits afterwards. The link already uses std::stop_token, so the language version is sufficient.

@@ -1,5 +1,6 @@
 // Reading item ranges and values from the simulated board, on a virtual clock.
 
+#include <stop_token>
 #include <thread>
 
 #include "link/BoardItem.h"
@@ -247,12 +248,16 @@
     }
     Connect(Section("HW_Temp", items));
     StartAndLoad();
-    // One thread refreshes 20 times while this one reads the array 2000 times.
-    std::thread refresher([this] {
-        for (int i = 0; i < 20; ++i) {
+    const size_t nSent = Sent().size();
+    // One thread refreshes, at least 20 times, for as long as this one reads the array. It is
+    // stopped and joined when the test ends, also when a check below ends it early.
+    std::jthread refresher([this](std::stop_token stop) {
+        for (int i = 0; i < 20 || !stop.stop_requested(); ++i) {
             m_pLink->RefreshArray(EBoardArray::HwTemp);
         }
     });
+    // The first read waits until a refresh has sent a frame, so that all 2000 meet refreshes.
+    ASSERT_TRUE(WaitUntil([this, nSent] { return Sent().size() > nSent; }));
     for (int nRead = 0; nRead < 2000; ++nRead) {
         for (const BoardItem& item : m_pLink->GetHwTemp()) {
             // Converting with WToL and back with ToText gives the same text, so a read never sees
@@ -260,7 +265,6 @@
             ASSERT_EQ(item.Value, ToText(WToL(item.Value)));  // always a whole number text
         }
     }
-    refresher.join();
 }
 
 }  // namespace
